The examples that the bone and weighting models train on exist only in memory. When a fingerprint stops matching, or a drawing range or weight needs tuning, there is no way to see what a model is given.

Let the environment variable `TALVOREN_BONE_PICTURES` name a folder that receives one picture per rendered example. Each picture should show the plain frame beside a copy that marks the target and the more heavily weighted pixels, and should state the recording's drawn parameters. A picture that cannot be written should stop the run. With the variable unset or empty, nothing changes.

`renderBoneExamples` builds each `BoneExample`, moves it into the `examples` vector and returns that vector. The drawn settings, the gain and the frame index live in local variables inside its loops and are gone once the loops move on. Nothing in this code puts an example where a person can look at it.

That matters because the examples are the result of many judgements: the share of recordings without bone, the share whose bone meets the fan's bottom edge, and a weight of 5.0 for bright structures other than bone. The trainers store a fingerprint of the first examples in the model descriptions, and a test recomputes it. A fingerprint can say that the examples differ, but not whether the target sits on the echo line or the weighting covers the fascia. A picture answers both at a glance.

I want this as an option that is off by default and needs no new parameter. The trainers and the test already reach `renderBoneExamples` through fixed signatures, and a parameter would have to pass through each of them before anyone could use it. An environment variable works for any program that renders examples, including the test. I read it once per call, at the start of `renderBoneExamples`, and treat an empty value like an unset one, so that clearing the variable in a shell script also turns the pictures off.

The main constraint is that the examples must not change by a single byte, since the stored fingerprints depend on them. The picture code therefore draws nothing from `random`, and it receives the example as a const reference just before `push_back` moves it. The sequence of draws is the same with the variable set or unset. Writing after `widenBoneTarget` and `weighBrightStructures` also means that the picture shows the final target and weights, which are what the loss sees, and not the raw label map.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. The project's own image classes are at hand in this file, but an image writer for them would be a further dependency for a debugging aid. PPM also allows comment lines in its header, which gives the recording's parameters a natural place without a second file beside each picture.

Each picture holds two panels of the example's size. The left panel is the plain frame, and the right one is the same frame with marks. I paint the marks in solid colours and do not tint the grey value. The pixels of interest are bright echoes, and raising only the red channel of a pixel that is already close to white would hardly show. Because the plain frame stands beside it, the solid colour hides nothing. Red stands for the target, and blue for a pixel whose weight is above 1.

Take a pixel with grey level 200 and target 1. Today it becomes 200 / 255 in `image` and 1.0 in `target`, and it stays in memory. With the variable set, those two values remain as they are, and the picture shows (200, 200, 200) on the left and (255, 0, 0) on the right. A pixel of level 180 with target 0 and weight 5 shows (180, 180, 180) and (0, 0, 255). A pixel with target 0 and weight 1 looks the same in both panels.

An example's `weight` may be empty, which by the description of `BoneExample` means 1 everywhere. The examples for `echogenicInterfaces` probably arrive that way, since the weighting step belongs to the bone model. The writer therefore checks for an empty vector before it indexes it, and such a picture simply has no blue. Target and weight should not both apply to one pixel, but if they did, red would win.

File names have to keep the two models apart, because both trainers may run with the same folder. A name consists of `bone` or `interfaces`, the seed passed to `renderBoneExamples` and the example's position in the result. With seed 7 the first bone example becomes `bone-7-00000.ppm`, and the first one with `echogenicInterfaces` becomes `interfaces-7-00000.ppm`. A repeated run overwrites its own pictures, which is what I want when comparing before and after a tuning step. A shorter run leaves the surplus pictures of a longer one in place, and I accept that rather than delete files from a folder the user chose.

The comment line carries the recording's own seed, the probe, the bone's depth and slopes, the fat layer, speckle, tilt, gain and frame index. These are the values someone needs to judge why a frame looks as it does, or to render that recording again. I format the recording's part once per recording, since its frames share it, and append the frame index per picture. The text is built even when no pictures are wanted, but that is one `snprintf` next to the rendering of a whole recording.

Failures should be loud. Someone who sets the variable wants the pictures, and finding an empty folder after a long training run would be worse than an early stop. `create_directories` throws when it cannot make the folder, and the writer throws a `std::runtime_error` naming the file when opening, writing or closing fails. I close the stream before checking it so that a full disk found at the final flush counts as well. Anyone who never sets the variable reaches neither path.

A test should render a few examples with the variable unset and again with it naming a temporary folder, and expect equal fingerprints. It should then find one file per example, with a header giving twice the example's width and its full height. Checking one target pixel in both panels would pin down the offset between them, which is the arithmetic most easily got wrong. A last case should point the variable at an existing regular file and expect an exception.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 // The bone model's training frames, rendered by the phantom tool. The
 // training (BoneModel.cpp) includes libtorch, which compiles only as C++17,
 // and so none of the platform's headers.
+//
+// To look at the frames, set the environment variable TALVOREN_BONE_PICTURES
+// to a folder: every example rendered is then also written there as a picture.
 
 namespace Talvoren::Tools::Models {
 
@@ -29,6 +35,9 @@
 // How much a pixel on or next to a bright structure other than bone counts in
 // the cross-entropy, against 1 for every other pixel.
 constexpr double boneBrightStructureWeight = 5.0;
+// The environment variable that names the folder for the examples' pictures;
+// unset or empty, no pictures are written.
+constexpr const char* bonePictureFolderVariable = "TALVOREN_BONE_PICTURES";
 
 std::shared_ptr<SharedImageSet> boneResampled(const std::vector<std::uint8_t>& pixels, int width, int height, double spacing, bool labels)
 {
@@ -42,6 +51,17 @@
 		set->setModality(Data::Label);
 	ML::ResampleOperation resample(Eigen::Vector3d(boneModelSpacing, boneModelSpacing, 1.0));
 	return resample.process(std::move(set));
+}
+
+/// The folder the examples' pictures go to, created when it is missing;
+/// empty when none are wanted.
+std::filesystem::path bonePictureFolder()
+{
+	const char* folder = std::getenv(bonePictureFolderVariable);
+	if (!folder || !*folder)
+		return {};
+	std::filesystem::create_directories(folder);
+	return folder;
 }
 
 /// The bone's echo line is one pixel thick at the model's pixel size, and a
@@ -86,10 +106,55 @@
 		}
 }
 
+/// What was drawn for a recording, in one line for its pictures.
+std::string boneRecordingText(const FreehandRecording::Settings& settings, double gain)
+{
+	char text[256];
+	std::snprintf(text, sizeof text, "recording %llu, %s probe, bone %.1f mm deep, slopes %.2f across and %.2f along, fat %.1f mm, speckle %.2f, tilt %.1f, gain %.2f",
+	              static_cast<unsigned long long>(settings.seed), settings.linear ? "linear" : "convex", settings.phantom.boneDepth,
+	              settings.phantom.boneSlopeAcross, settings.phantom.boneSlopeAlong, settings.phantom.fatDepth, settings.speckleContrast,
+	              settings.motion.tilt, gain);
+	return text;
+}
+
+/// Writes an example as a binary PPM with `remark` as its comment line: on
+/// the left the plain frame, on the right the frame with the target in red
+/// and the other pixels that weigh more than 1 in blue.
+void writeBonePicture(const std::filesystem::path& file, const BoneExample& example, const std::string& remark)
+{
+	const std::size_t width = static_cast<std::size_t>(example.width);
+	const std::size_t height = static_cast<std::size_t>(example.height);
+	std::vector<std::uint8_t> rgb(2 * width * height * 3);
+	for (std::size_t y = 0; y < height; ++y)
+		for (std::size_t x = 0; x < width; ++x)
+		{
+			const std::size_t i = y * width + x;
+			std::uint8_t* plain = rgb.data() + (2 * y * width + x) * 3;
+			std::uint8_t* marked = plain + width * 3;
+			const auto grey = static_cast<std::uint8_t>(std::lround(example.image[i] * 255.0f));
+			std::fill_n(plain, 3, grey);
+			std::fill_n(marked, 3, grey);
+			const bool target = example.target[i] > 0.0f;
+			if (target || (!example.weight.empty() && example.weight[i] > 1.0f))
+			{
+				marked[0] = target ? 255 : 0;
+				marked[1] = 0;
+				marked[2] = target ? 0 : 255;
+			}
+		}
+	std::ofstream out(file, std::ios::binary);
+	out << "P6\n# " << remark << "\n" << 2 * width << " " << height << "\n255\n";
+	out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+	out.close();
+	if (!out)
+		throw std::runtime_error("Writing the training picture " + file.string() + " failed.");
+}
+
 }    // namespace
 
 std::vector<BoneExample> renderBoneExamples(std::uint64_t seed, int frames, bool echogenicInterfaces)
 {
+	const std::filesystem::path pictureFolder = bonePictureFolder();
 	std::vector<BoneExample> examples;
 	Random::Generator random(seed);
 	while (static_cast<int>(examples.size()) < frames)
@@ -117,6 +182,7 @@
 		const double gain = random.getUniformReal(0.7, 1.3);
 		const FreehandRecording recording(settings);
 		const ConvexProbe& probe = recording.probe();
+		const std::string recordingText = boneRecordingText(settings, gain);
 		for (int k = 0; k < boneFramesPerRecording && static_cast<int>(examples.size()) < frames; ++k)
 		{
 			const int index = random.getUniformInt(0, recording.frames() - 1);
@@ -146,6 +212,13 @@
 			{
 				widenBoneTarget(example);
 				weighBrightStructures(example, classes->pointer());
+			}
+			if (!pictureFolder.empty())
+			{
+				char name[64];
+				std::snprintf(name, sizeof name, "%s-%llu-%05d.ppm", echogenicInterfaces ? "interfaces" : "bone",
+				              static_cast<unsigned long long>(seed), static_cast<int>(examples.size()));
+				writeBonePicture(pictureFolder / name, example, recordingText + ", frame " + std::to_string(index));
 			}
 			examples.push_back(std::move(example));
 		}
